The plural completion test runs textresgen-plurals once per table row and stops after comparing the output with the expected bytes. Translators are likely to run such a tool again on a file it has already completed, and the test does not check what happens then. For each row that produces an output, the test should also confirm that running the program on that output gives the same bytes and the same warnings, with the new input's path. The table should also cover a group that already has all six categories, alone, beside an incomplete group, and beside a group without 'other'.

The test loop encodes a row's input, writes it to in.txt, runs the program with the arguments in.txt and out.txt, and compares standard error, the exit status and the written bytes with the row. When those comparisons are done, the iteration ends. The program's output is only ever the left-hand side of a comparison, and the program itself never reads it back.

That leaves a property of a completion tool unchecked. Once the missing categories have been filled in, a further run should find nothing to fill. A fault that adds a category again, or that moves lines in a group that is already complete, could appear only on the second pass. The single run in each iteration can compare perfectly with the row and say nothing about that.

The row about a group without 'other' shows what I want. Its input is T=t, A.one=1, A.two=2, B.one=1 and B.other=n, one per line. The expected output keeps those five lines and follows them with B.zero=n, B.two=n, B.few=n and B.many=n. Today the test compares these nine lines, checks the warning that names in.txt and line 2, and moves on to the next row.

With the change, out.txt from that row becomes the input of a second run, which writes again.txt. Group B now has all six categories, so nothing should be added to it. Group A still has no 'other', so the same warning should come back, still at line 2, but starting with out.txt instead of in.txt. The bytes of again.txt must equal the bytes of out.txt.

I considered writing separate rows whose inputs are the outputs of existing rows. That would duplicate long literals, and any correction to an expected output would have to be made twice. Feeding the file that was just written back to the program covers every row that yields an output, including rows added later, and it needs no extra expected text. It also carries over the row's encoding and line ends, because the bytes on disk are used as they are.

Two runs need the same setup, so I move the RunOptions handling into a small function that takes the folder and the two file names. It also turns CR LF in the captured standard error into LF, which the loop body does today on its own copy. RunProgram returns the RunResult by value, so changing its err member inside the helper is safe. The loop keeps its own assertion on started and exited, since a fatal assertion inside a helper that returns a value is not possible in GoogleTest.

The expected standard error needs the same treatment. At present "{in}" is always replaced by the fixed text in.txt. A second helper takes the row and the name of the input, so the first run passes in.txt and the second passes out.txt. It still replaces only the first "{in}", and a row with an empty err still expects empty standard error, because find returns npos and the text comes back unchanged.

Line numbers deserve care. The second run reads a file that may be longer than the first, so a warning about a group that stands below added lines would name a later line the second time. In the existing warning row, group A starts at line 2 and all the added lines come after B.other, so the number holds. I do not add a placeholder for the line, because no row needs one. Instead, the comment on the err member states the restriction, so that whoever writes the next warning row knows why the line must come first.

A row with an empty output stands for a refusal: status 1 and no out.txt. Such a row has nothing to feed back, and the existing continue already leaves the iteration before the byte comparison. I put the second run after that comparison, so a refusal skips it without a further condition. If out.txt is missing although the row expects it, the existing assertion on has_value stops the test before the second run starts.

The second pass reaches complete groups only indirectly, so I also want rows that state the case themselves. One has all six categories in an order that differs from the order the program uses for added lines, and it expects "=", a byte-for-byte copy. Another mixes a complete group A with a group B that has only one and other. There B.zero=n, B.two=n, B.few=n and B.many=n must follow B.other=n, while the lines of A on both sides stay as they are.

The third row puts a group A without 'other' next to a complete group B, in UTF-16 without a mark. Nothing can be filled there, so the output is again "=", this time together with a warning at line 2. Two rows now need the same long message, and kOtherFirst holds only its tail. I therefore keep everything after the path and line number in one constant named kNoOther, and each of the two rows writes just "{in}:2" in front of it. The characters of the message do not change.

Each row now starts the program twice when it yields an output, which is a small cost for a table of this size. A trace message marks the second run, so a failure there is not mistaken for a failure of the first. The existing checks on the first run all stay, with the same expected values. The new checks should pass with the program as it stands, because they rest on what the rows already say: missing categories are filled, and a group without 'other' is left as it is.

@@ -1,5 +1,6 @@
 // textresgen-plurals run as a program: which groups it completes, where the
-// added lines go, in which encoding and line ends, and what it refuses.
+// added lines go, in which encoding and line ends, what it refuses, and that a
+// second run, on its own output, adds nothing more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,12 +35,17 @@
     // An empty output means the run must fail with status 1 and leave no out.txt. Every row in
     // kRows gives either "=" or a full text.
     std::string output;  // UTF-8 in the same encoding; "=": a byte-for-byte copy; "": none written
-    std::string err;     // standard error, "{in}" for the input's path
+    // Standard error, "{in}" for the path of the run's input. The second run, on the output, must
+    // give the same text for its own input, so a line named here must stand before any added line.
+    std::string err;
 };
 
-// The fixed tail of the warning for a group without 'other'. The last row appends it to its
-// expected standard error.
-const std::string kOtherFirst = "add 'A.other' if it is a plural message\n";
+// The warning for a group 'A' without 'other', from after the path and line number on. Rows that
+// expect it put "{in}:<line>" in front.
+const std::string kNoOther =
+    ": warning: group 'A' has only plural categories as members (zero one two few many other) but no "
+    "'other', the form a plural message's missing categories are filled from, so it is left as it is: "
+    "add 'A.other' if it is a plural message\n";
 
 // In "one and other", Files has only one and other, so zero, two, few and many are added after
 // Files.other with other's text "%d files", before Z=z. In the third row they go after A.B.many,
@@ -70,10 +76,38 @@
      "A.one=1\nA.zero=0\nA.two=2\nA.few=3\nA.other=n\rtail\nA.many=n\nZ=z\n", ""},
     {"no other: left as it is, the others completed", Encoding::Utf8, "T=t\nA.one=1\nA.two=2\nB.one=1\nB.other=n\n",
      "T=t\nA.one=1\nA.two=2\nB.one=1\nB.other=n\nB.zero=n\nB.two=n\nB.few=n\nB.many=n\n",
-     "{in}:2: warning: group 'A' has only plural categories as members (zero one two few many other) but no "
-     "'other', the form a plural message's missing categories are filled from, so it is left as it is: " +
-         kOtherFirst},
+     "{in}:2" + kNoOther},
+    {"all six there, in another order: a copy", Encoding::Utf8,
+     "T=t\nA.other=n\nA.many=m\nA.few=f\nA.two=2\nA.one=1\nA.zero=0\nZ=z\n", "=", ""},
+    {"a complete group around an incomplete one", Encoding::Utf16Mark,
+     "A.many=m\r\nA.few=f\r\nA.two=2\r\nB.one=1\r\nB.other=n\r\nA.one=1\r\nA.zero=0\r\nA.other=x\r\n",
+     "A.many=m\r\nA.few=f\r\nA.two=2\r\nB.one=1\r\nB.other=n\r\nB.zero=n\r\nB.two=n\r\nB.few=n\r\nB.many=n\r\n"
+     "A.one=1\r\nA.zero=0\r\nA.other=x\r\n",
+     ""},
+    {"no other beside a complete group: a copy and a warning", Encoding::Utf16,
+     "T=t\r\nA.one=1\r\nA.two=2\r\nB.zero=0\r\nB.one=1\r\nB.two=2\r\nB.few=f\r\nB.many=m\r\nB.other=n\r\n", "=",
+     "{in}:2" + kNoOther},
 };
+
+// Runs the program in `dir` from the file named `in` to the file named `out`.
+RunResult RunPlurals(const TempDir& dir, const std::string& in, const std::string& out) {
+    RunOptions options;
+    options.arguments = {in, out};
+    options.workingDirectory = dir.Path();
+    RunResult run = RunProgram(TEXTRESGEN_PLURALS_EXE, options);
+    // Turns each CR LF in standard error into LF by erasing the CR at `at`. This lets the
+    // expected texts, which use only LF, match whichever line ends the program writes.
+    for (std::size_t at; (at = run.err.find("\r\n")) != std::string::npos;) run.err.erase(at, 1);
+    return run;
+}
+
+// The row's standard error for a run that reads the file named `in`.
+std::string ExpectedErr(const Row& row, const std::string& in) {
+    std::string err = row.err;
+    // Only the first "{in}" is replaced; 4 is its length.
+    if (const std::size_t at = err.find("{in}"); at != std::string::npos) err.replace(at, 4, in);
+    return err;
+}
 
 TEST(PluralCompletion, CompletesPluralMessagesOnly) {
     for (const Row& row : kRows) {
@@ -81,19 +115,9 @@
         TempDir dir;
         const std::string input = Encoded(row.input, row.encoding);
         ASSERT_TRUE(WriteFileBytes(dir / "in.txt", input));
-        RunOptions options;
-        options.arguments = {"in.txt", "out.txt"};
-        options.workingDirectory = dir.Path();
-        const RunResult run = RunProgram(TEXTRESGEN_PLURALS_EXE, options);
+        const RunResult run = RunPlurals(dir, "in.txt", "out.txt");
         ASSERT_TRUE(run.started && run.exited) << run.setupError;
-        std::string err = run.err;
-        // Turns each CR LF in standard error into LF by erasing the CR at `at`. This lets the
-        // expected texts, which use only LF, match whichever line ends the program writes.
-        for (std::size_t at; (at = err.find("\r\n")) != std::string::npos;) err.erase(at, 1);
-        std::string expectedErr = row.err;
-        // Only the first "{in}" is replaced; 4 is its length.
-        if (const std::size_t at = expectedErr.find("{in}"); at != std::string::npos) expectedErr.replace(at, 4, "in.txt");
-        EXPECT_EQ(err, expectedErr);
+        EXPECT_EQ(run.err, ExpectedErr(row, "in.txt"));
         const auto written = ReadFileBytes(dir / "out.txt");
         // A refusal must write nothing. The continue skips the byte comparison, which would have
         // no file to read.
@@ -107,6 +131,16 @@
         // "=" compares against the input bytes themselves, so a file with no plural message must
         // come back unchanged, mark and CR LF included.
         EXPECT_EQ(*written, row.output == "=" ? input : Encoded(row.output, row.encoding));
+        // The output has nothing left to complete, so a run on it must copy it byte for byte and
+        // repeat the warnings about the groups that were left as they are.
+        SCOPED_TRACE("second run, on the output");
+        const RunResult again = RunPlurals(dir, "out.txt", "again.txt");
+        ASSERT_TRUE(again.started && again.exited) << again.setupError;
+        EXPECT_EQ(again.err, ExpectedErr(row, "out.txt"));
+        EXPECT_EQ(again.exitStatus, 0);
+        const auto rewritten = ReadFileBytes(dir / "again.txt");
+        ASSERT_TRUE(rewritten.has_value());
+        EXPECT_EQ(*rewritten, *written);
     }
 }
 
